The runProbes tests say little about what the peer actually receives. The fully answered run only compares the length of whatever datagrams arrived, and would accept none at all. The unanswered run and the server-limit run do not look at the datagrams. Please have these three runs check that the expected number of probes arrives, that each has the documented header and a zero payload, and that no two probes of a run share an identifier. Also cover a payload size of 0. Servers depend on this wire format, so a regression should fail here.

In the fully answered run, the present check on outgoing traffic is a loop over peer.received() that compares each datagram's size with 1040. That covers the length and nothing else. A loop over an empty vector also passes without comparing anything, so the check by itself does not establish that any probe was recorded.

The unanswered run is weaker still. It looks at the elapsed time, at three result entries and at zero answers. A silent peer gives zero answers whatever bytes it is sent, so a probe with a broken header would produce the same three entries without a latency. The server-limit run counts 20 results and looks at the server texts, but it does not inspect the datagrams either.

The header game_latency_probe.h states the format precisely. A probe has 16 header bytes followed by the payload. Bytes 8, 9, 12 and 13 hold 0x01, 0x81, 0x05 and 0x01, the identifier is split between bytes 10..11 and 14..15, and everything else is zero. The peer already records each datagram it receives, so the tests can hold real traffic to that description without touching any other file.

I want one shared check, expectProbes, which takes the datagrams of one run, the expected count and the payload size. It builds the expected datagram from literal byte values, copies the four identifier bytes from the received one, and compares the two whole vectors. A whole comparison covers the zero bytes at the front and the payload as well as the four marker bytes. I could call encodeGameLatencyProbe to build the expectation, but then a mistake in the encoder would appear on both sides and cancel out. The literals keep the test independent of the code it checks.

The identifiers need a separate check, because their values are not predictable. A small function, probeId, puts the two halves together, low half first. For example, bytes 10 and 11 holding 0x78 and 0x56, with bytes 14 and 15 holding 0x34 and 0x12, give 0x12345678. Collecting these values in a std::set and comparing its size with the number of datagrams shows whether any two are equal. Distinctness matters because a reply is matched to its probe by identifier alone. The identifiers are probably random 32-bit numbers, in which case an accidental repeat among at most 20 of them is too unlikely to make the test unstable.

Take a run with a silent peer whose three datagrams have the right length but carry 0x80 in byte 9. Under the present lines the unanswered test still sees three results and no latency, and it passes. With expectProbes, each of the three vectors differs from the expected one at index 9 and the test fails. Similarly, if peer.received() were empty in the answered run, the present loop would do nothing, whereas the new check compares a size of 0 with 5 and fails.

The length has to be asserted before any byte is read. probeId indexes up to byte 15, so a shorter datagram must stop the check first, and ASSERT_EQ on the size does that by leaving the function. The old comparison with 1040 is preserved, since 16 plus the 1024 passed for that run is the same number. The count uses EXPECT_EQ instead, so that a missing datagram is reported and those that did arrive are still examined.

The server-limit run needs some care because one peer serves all its iterations and accumulates everything it receives. Distinct identifiers are only required within a run, and I do not want to assume anything about two separate runs. I therefore assert that the total after each run is 20 times the number of runs so far, and pass only the last 20 datagrams to the check. This is also the most useful place to look at identifiers, because the probes for four server texts share one socket and one peer. If numbering restarted for each server, the set would be smaller than 20.

A payload size of 0 is the lower boundary, and the documentation of runProbes gives no failure for it. The datagram should then be the 16-byte header alone, with each result reporting size 0. I use a silent peer for this case, since the test is about what is sent and should not depend on how the peer's default answer treats such a short probe. The 0.2 second wait also leaves the peer's thread time to record the datagrams before they are read.

In the answered run the datagrams are probably recorded before their replies go out, so no extra waiting is needed there. The silent runs rely on the timeout in the same way as the zero-payload case. Beyond that, the code needs the vector header, since the new function names std::vector in its signature, and the opening comment should mention the bytes and identifiers on the wire so that its summary of the tests stays accurate.

@@ -1,6 +1,7 @@
 // runProbes over real loopback sockets against a scripted peer: answered and unanswered runs,
-// delays, malformed, oversized and duplicated replies, the server limit, the checks and their
-// order, and the stop flag during a long wait and during a junk flood.
+// the probes' bytes and identifiers on the wire, delays, malformed, oversized and duplicated
+// replies, the server limit, the checks and their order, and the stop flag during a long wait
+// and during a junk flood.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "network_testing/game_latency_probe.h"
 #include "scripted_peer.h"
@@ -43,6 +45,34 @@
         n += result.latency.has_value() ? 1 : 0;
     }
     return n;
+}
+
+// The identifier of a probe: its low half in bytes 10..11, its high half in bytes 14..15.
+// REQUIRES: at least 16 bytes.
+std::uint32_t probeId(const Bytes& probe) {
+    const auto byteAt = [&](std::size_t i) { return std::uint32_t{probe[i]}; };
+    return byteAt(10) | (byteAt(11) << 8) | (byteAt(14) << 16) | (byteAt(15) << 24);
+}
+
+// Checks the datagrams of one run as the peer received them: `count` of them, each the
+// documented header and `size` zero bytes, no two with the same identifier.
+void expectProbes(const std::vector<Bytes>& datagrams, std::size_t count, std::size_t size) {
+    EXPECT_EQ(datagrams.size(), count);
+    std::set<std::uint32_t> ids;
+    for (const Bytes& datagram : datagrams) {
+        ASSERT_EQ(datagram.size(), 16 + size);
+        Bytes expected(16 + size, 0x00);
+        expected[8] = 0x01;
+        expected[9] = 0x81;
+        expected[12] = 0x05;
+        expected[13] = 0x01;
+        for (std::size_t i : {10u, 11u, 14u, 15u}) {
+            expected[i] = datagram[i];  // the identifier, checked below
+        }
+        EXPECT_EQ(datagram, expected);
+        ids.insert(probeId(datagram));
+    }
+    EXPECT_EQ(ids.size(), datagrams.size()) << "two probes share an identifier";
 }
 
 TEST(RunProbesTest, ChecksComeInOrderBeforeAnySocketIsMade) {
@@ -84,9 +114,7 @@
         EXPECT_EQ(result.size, 1024);
         EXPECT_GE(*result.latency, 0.0);
     }
-    for (const Bytes& datagram : peer.received()) {
-        EXPECT_EQ(datagram.size(), 1040u);
-    }
+    expectProbes(peer.received(), 5, 1024);
     EXPECT_EQ(outcome.value().timestamp.size(), 20u);
 }
 
@@ -101,6 +129,21 @@
     EXPECT_LT(elapsed, 1.0);
     EXPECT_EQ(outcome.value().results.size(), 3u);
     EXPECT_EQ(answered(outcome.value()), 0u);
+    expectProbes(peer.received(), 3, 32);
+}
+
+TEST(RunProbesTest, AProbeWithoutPayloadIsTheHeaderAlone) {
+    ScriptedPeer peer([](std::size_t, const Bytes&) { return std::vector<ScriptedReply>{}; });
+    NetworkTestingDynamicConfig config = loopbackConfig(peer.port(), 3, 0.2);
+    config.GameLatencyProbeSize = 0;
+    std::atomic<bool> stop{false};
+    auto outcome = runProbes(config, stop);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    ASSERT_EQ(outcome.value().results.size(), 3u);
+    for (const auto& result : outcome.value().results) {
+        EXPECT_EQ(result.size, 0);
+    }
+    expectProbes(peer.received(), 3, 0);
 }
 
 TEST(RunProbesTest, LatencyIsTheDelayOfTheFirstMatchingReply) {
@@ -173,6 +216,10 @@
         auto outcome = runProbes(config, stop);
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(outcome.value().results.size(), 20u);
+        // The peer keeps the datagrams of the earlier runs too; this run's are the last 20.
+        const std::vector<Bytes> received = peer.received();
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(run + 1) * 20);
+        expectProbes(std::vector<Bytes>(received.end() - 20, received.end()), 20, 32);
         std::set<std::string> probed;
         for (const auto& result : outcome.value().results) {
             probed.insert(result.server);
